When a rendered frame falls short of its reference picture, the test reports only the decibel value and the reference's path, and the frame itself is lost. Whoever investigates has to render it again just to see what changed. A frame that misses the limit should be left on disk as a PNG, with its location in the failure message. Passing frames should write nothing.

The check compares `peakSignalToNoiseRatio` of the reference and `frame.image` with `leastDecibels`, and on failure it streams only `file`, the path of the reference. The frame lives in a local variable, so it is gone once the check is done. A PSNR value tells me that the two pictures differ, but not whether a shadow is missing, the camera has moved or noise is spread over the whole table. The picture answers that at once, and the test already has it in memory.

I put the writing into a small helper that takes the reference's path and the image, and returns the sentence to append to the failure. The call goes into the message streamed after `EXPECT_GE`. GoogleTest evaluates that part only when the comparison fails, so a passing frame costs no PNG encoding and leaves no file. This is easy to miss when reading, so a comment above the check says it. Computing the ratio first and branching on it would also work, but it would repeat the comparison that `EXPECT_GE` already makes.

The frame goes into a `render-still-frames` folder under `testing::TempDir()`. Writing beside the references is the obvious alternative, but it would put rejected pictures into the folder that holds the accepted ones. The name is the reference's stem with `-rendered.png` appended, so the two files can be copied into one folder without one replacing the other. Because the reference's name is part of it, two failing pictures with different reference names do not overwrite each other. A later failure of the same picture replaces the earlier frame, which is what I want, since the message then always points at the latest one.

Keeping the frame must not hide the actual failure. `create_directories` and `writePNG` both throw `std::filesystem::filesystem_error` when the disk is full or the folder is not writable, and an exception escaping from the message would replace the decibel report. The helper therefore catches that error and returns its text, so the comparison is still reported as failed. `writePNG` also throws `std::invalid_argument` for an invalid image, but a frame that has passed `ASSERT_TRUE(frame.image)` is probably always valid, so I leave that case alone.

Take a reference named `kalah-2266x1488.png` and a frame that reaches 38 dB. Today the failure shows 38 against 40 and the reference's path. With the helper it shows the same, followed by the path of `kalah-2266x1488-rendered.png` in the temporary folder. At 45 dB the check passes in both cases and the helper is not called. The limit and the comparison stay as they are, so the verdict on a frame does not change. To try the failing path by hand, it is enough to raise `leastDecibels` locally above what the frames reach and open the named file.

@@ -35,6 +35,25 @@
             ".png");
 }
 
+// Writes a frame that fell short of its reference as a PNG into the temporary folder, named
+// after the reference, so that the two can be looked at side by side. Returns the sentence for
+// the failure message: where the frame is, or why it could not be written, which must not hide
+// the failure itself.
+std::string keepRenderedFrame(const std::filesystem::path& reference,
+                              const platform::image::RGBA8Image& frame)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "render-still-frames";
+    const std::filesystem::path kept = folder / (reference.stem().string() + "-rendered.png");
+    try {
+        std::filesystem::create_directories(folder);
+        platform::image::writePNG(kept, frame);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("The rendered frame could not be kept: ") + error.what();
+    }
+    return "The rendered frame is kept at " + kept.string();
+}
+
 class ReferencePictureTest : public GPUTestFixture {};
 
 } // namespace
@@ -58,8 +77,11 @@
             ASSERT_NE(renderer, nullptr);
             const auto frame = renderer->renderOffscreenRetinaFrame(size.width, size.height);
             ASSERT_TRUE(frame.image) << file;
+            // The message is evaluated only when the check fails, so a frame that passes is not
+            // written anywhere.
             EXPECT_GE(render_test::peakSignalToNoiseRatio(*reference, *frame.image), leastDecibels)
-                << file;
+                << file << "\n"
+                << keepRenderedFrame(file, *frame.image);
         }
     }
 }
